In the detailed listing, a file whose checksum entry is damaged or does not belong to it looks exactly like a file stored without a checksum. Mark such a file at the end of its line, so that users can see its checksum is unusable before relying on it.

When `list_entry` prints a file's detailed line, it calls `read_checksum_entry`, which reports two things: `found`, and the text in `sum`. By the contract of that function, `found` is set whenever a checksum entry was consumed, while the text is left empty unless it is a valid checksum for an entry of the same name. The present code looks only at `sum[0]` and ignores `found`. An empty text therefore leads to `nullptr` whether no checksum entry was there or a bad one was.

Take a file whose checksum entry has damaged digits. Today `found` is true and `sum` is "", so `print_detail_line` receives `nullptr`, just as it does for a file with no checksum entry, where `found` is false. With the new `checksum_column`, the first file gives "(bad checksum entry)" and the second still gives `nullptr`. A file with a valid text gets `sum + CHECKSUM_PREFIX_LEN` in both versions, so its hex digits are passed on as before. A directory skips `read_checksum_entry`, so `found` stays false and its line gets no mark.

I put the choice in a small helper, because `print_detail_line` already accepts a text for the end of the line and needs no new parameter. Printing an error message instead would separate the finding from the file's line. Failing the listing would also go too far, since the entry has been consumed and the walk can go on. I therefore leave the return value alone: it still depends only on `stdout_failed()` at this point. The wording says "entry" on purpose, because the listing does not compare the file's content with its checksum, and "bad checksum" alone would suggest a mismatch.

A test should list three files in detail: one with a valid checksum entry, one with none, and one whose checksum text is corrupted but keeps its prefix. Only the third line should end in the mark, and the result should stay `RC_OK`. A checksum entry stored under another file's name is worth a fourth case, since it also leaves the text empty. The comment on `print_detail_line` speaks only of hex digits, so it has to change too.

@@ -204,8 +204,16 @@
     stdout_printf("%s", detail_rule);
 }
 
-// One line: size, stored size, saved, time, attributes, name, and the
-// checksum's hex digits when sum is given.  A directory
+// What ends a file's line in the detailed listing: the hex digits of its
+// checksum text; a mark when a checksum entry was found but gave no valid
+// text for this file; nullptr when there is no checksum entry.
+const char* checksum_column(bool found, const char* text) {
+    if (text[0] != '\0') return text + CHECKSUM_PREFIX_LEN;
+    return found ? "(bad checksum entry)" : nullptr;
+}
+
+// One line: size, stored size, saved, time, attributes, name, and sum when
+// it is given (see checksum_column).  A directory
 // counts as size 0: its recorded size is the file system's for the
 // directory itself, not content.
 void print_detail_line(const dir_entry* entry, int64_t stored, const OpContext* ctx, ListTotals* totals,
@@ -258,11 +266,13 @@
     if (rc == RC_READ) show_error(MSG_READ_ERROR, ctx->archive_path);
     if (rc != 0 || totals == nullptr) return rc;
     if (chosen && !quiet && !unnamed) {
-        // A file's checksum, when its checksum entry follows, ends its line.
+        // A file's checksum, when its checksum entry follows, ends its line;
+        // an entry that gives no valid checksum is marked there, so that the
+        // file does not pass for one stored without a checksum.
         bool found = false;
         char sum[CHECKSUM_TEXT_LEN + 1] = "";
         if (!(entry->mode & plat::MODE_DIR)) read_checksum_entry(entry, ctx, &found, sum);
-        print_detail_line(entry, stored, ctx, totals, sum[0] != '\0' ? sum + CHECKSUM_PREFIX_LEN : nullptr);
+        print_detail_line(entry, stored, ctx, totals, checksum_column(found, sum));
     }
     return stdout_failed() ? RC_OUT_WRITE : RC_OK;
 }
